The site properties tests leave much of what the dialog promises unchecked. The home address is never compared, the parameter list is described for only one of the site's own categories, and most input roles are never tried. For a search never made, the total time and hit count go unchecked, and a failed search is checked only for its status. A wrong role or a stray "0 ms" would therefore pass. Please extend the site properties cases to cover these points, a few more match-mode combinations and the millisecond texts. Keep every existing check, and leave the program itself unchanged.

The tests for the site properties dialog check a few good examples, but they leave room for mistakes between those examples. I want to fill that room in this test file alone, without touching the presenter code. Each new expectation therefore has to follow from what the presenter's header documents or from a check that already stands here.

The largest gap is in the input roles. `InputValueRows` is documented to give names only for roles that choose from a list: the languages, character set, sort order, sub-category, country and sub-region. `InputCaptionNumber` is documented to give 0 for exactly four roles: catalog, match, page number and none. If somebody adds a role to the wrong group, or drops `LangTo` from the switch that probably implements this, a test that tries one or two roles does not notice.

I prefer to walk the whole enumeration rather than write another handful of examples. `AllRoles` counts from 0 to `tInputType::SubRegion`, which is the last enumerator today, and each test holds the set of roles that are special for it. Every other role falls on the opposite side of the check automatically. The alternative is a table with one row per role, but that is longer and a forgotten row would go unnoticed. The weakness of my choice is that a role declared after `SubRegion` needs the bound in `AllRoles` moved, and since that bound stands in one place I accept it.

For the values I use one input with the lines "First=1" and "Second=2" and the default "2". With the role `Sort` the test expects two names and `Selected` equal to 1. With the role `City` it expects no names and `Selected` equal to -1. Checking the selection as well as the count matters, because an empty list with entry 1 selected would be a faulty state that a check of `Names` alone lets through.

For the parameter list, checking `InputCaptionNumber` alone is not enough, because the dialog shows what `DescribeSite` returns. The second role test therefore gives one engine an input of every role, with `Exists` left empty so that no category restricts them. It then compares the inputs behind the rows with those whose role is not in the unlisted set. This pins the order of the rows as well as their membership.

I compare inputs by pointer and not by caption. `SiteParamRow` carries the input, and the engine holds its inputs through `unique_ptr`, so a pointer stays valid when more inputs are added later in the same test. Captions are texts of the language list, and I would have to guess the ones that no present check mentions. Two small helpers, `RowInputs` and `InputsAt`, keep these comparisons to one line each.

The present description test opens the dialog's data for the category "0" and expects the rows "Keyword(s)", "Language" and "Country", with the language input at position 2 behind the second row. Nothing there shows that the rows change when another of the site's own categories is selected. An implementation that ignored the key and always used the web category would satisfy those rows.

With the key "10" the new lines expect `SelectedCategory` 0 and the inputs at positions 0, 3 and 4. The sort order takes the place of the language. The same site under the key "0" keeps the inputs at positions 0, 2 and 4 in the present check, so the two results differ in exactly the input that depends on the category. That contrast is what makes the check useful.

A key the site does not serve is the edge case next to this one. I use "5" and expect both categories still listed, `SelectedCategory` at -1, and only the two inputs without a restriction. The -1 is the documented default of that field. The rows follow from the exists test, which passes an empty restriction and otherwise wants the code among its parts. `DescribeSite` probably relies on that test, and running the case confirms it.

The exists text may also name several codes separated by "#". I add a character set input with "n#w" after the unserved key has been checked, so that it does not disturb the positions used above. It must then appear at position 5 both for "0" and for "10". The user category part that follows checks categories and not parameters, so one more input on the engine does not affect it.

The match modes get the rows that separate the flags from each other. "1000" gives "AND, ", "0010" gives "Phrase, " and "0101" gives "OR, Boolean". At present "Phrase" appears only together with "AND" and "OR" in the table. The text "11111" joins the rows of wrong length, because "111" and "" are both shorter than four flags, and a test for "fewer than four" would pass them while accepting a longer text.

For the last search, the check of a report that was never run skips `Time` and `Hits`. This is an easy place for a slip, since `totalMs` starts at 0 while `firstByteMs` starts at -1. If the total were simply formatted, the page would say "0 ms" for a search that never happened, and the present lines would pass. The new lines expect "-" for both fields, as the header promises for a search never made.

The finished report is then described again with `firstByteMs` set to -1. Its first-byte text must become "-" while its time stays "300 ms", so an unknown time does not hide a known one. The failed report gets one page, ten hits and 512 bytes, because a site can fail after it has already answered. Today only its status is compared, so those counters could be replaced by dashes without any test noticing.

`MillisecondsText` is public but has no direct case here, so it gets a short one of its own. It pins -1 as "-", 0 as "0 ms", 41.4 as "41 ms" and 41.6 as "42 ms". The zero is the important value, because only negative times are unknown. I also compare `HomeUrl` with the engine's own field beside the region check, which needs no second copy of the text. All present assertions stay, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // What the site properties dialog shows of a site, and the small dialogs' other rules.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,29 @@
 namespace {
 
 using core::tInputType;
+using InputList = std::vector<const core::TEngineInput *>;
+
+// The inputs behind the rows of the parameter list, in the order of the rows.
+InputList RowInputs(const SiteProperties &site) {
+  InputList inputs;
+  for (const SiteParamRow &row : site.Params) inputs.push_back(row.Input);
+  return inputs;
+}
+
+// The engine's inputs at these positions.
+InputList InputsAt(const core::TEngine &engine, const std::vector<std::size_t> &positions) {
+  InputList inputs;
+  for (const std::size_t n : positions) inputs.push_back(engine.Inputs[n].get());
+  return inputs;
+}
+
+// Every role an input can have; SubRegion is the last one declared.
+std::vector<tInputType> AllRoles() {
+  std::vector<tInputType> roles;
+  for (int n = 0; n <= static_cast<int>(tInputType::SubRegion); ++n)
+    roles.push_back(static_cast<tInputType>(n));
+  return roles;
+}
 
 TEST(SiteProperties, BooleanModesNameTheSupportedModes) {
   lang::tALanglist lang;
@@ -26,11 +50,31 @@
       {"1110", "AND, OR, Phrase, "},
       {"0001", "Boolean"},
       {"0100", "OR, "},
+      {"1000", "AND, "},
+      {"0010", "Phrase, "},
+      {"0101", "OR, Boolean"},
       {"0000", ""},
       {"111", "Unknown"},
+      {"11111", "Unknown"},
       {"", "Unknown"},
   };
   for (const auto &[modes, text] : cases) EXPECT_EQ(BooleanModesText(modes, lang), text) << modes;
+}
+
+TEST(SiteProperties, OnlyTheRolesThatChooseFromAListHaveValues) {
+  const std::set<tInputType> choosing = {
+      tInputType::Language, tInputType::LangFrom, tInputType::LangTo,      tInputType::Charset,
+      tInputType::Sort,     tInputType::SubWhere, tInputType::CountryList, tInputType::SubRegion};
+  core::TEngineInput input;
+  input.Values = {"First=1", "Second=2"};
+  input.Default = "2";
+  for (const tInputType role : AllRoles()) {
+    input.InputType = role;
+    const bool chooses = choosing.count(role) == 1;
+    const ValueRows rows = InputValueRows(input);
+    EXPECT_EQ(rows.Names.size(), chooses ? 2u : 0u) << static_cast<int>(role);
+    EXPECT_EQ(rows.Selected, chooses ? 1 : -1) << static_cast<int>(role);
+  }
 }
 
 TEST(SiteProperties, ValuesListNamesWithTheDefaultSelected) {
@@ -81,6 +125,7 @@
   EXPECT_EQ(site.FileName, "fish.sdf");
   EXPECT_EQ(site.FilePath, "/usr/share/trawler/sites/fish.sdf");
   EXPECT_EQ(site.Key, core::TEngineList::EngineKey(engine));
+  EXPECT_EQ(site.HomeUrl, engine.HomeUrl);
   EXPECT_EQ(site.Region, "Sea");
   EXPECT_EQ(site.Description, "Finds fish.\n<b>Not bold</b>\n");
   ASSERT_EQ(site.Categories.size(), 2u);
@@ -93,6 +138,22 @@
   EXPECT_EQ(params, (std::vector<std::string>{"Keyword(s)", "Language", "Country"}));
   EXPECT_EQ(site.Params[1].Input, engine.Inputs[2].get());
 
+  // The news category (code n) takes the sort order, not the language of the web one (code w).
+  const SiteProperties news = DescribeSite(engine, "10", lang);
+  EXPECT_EQ(news.SelectedCategory, 0);
+  EXPECT_EQ(RowInputs(news), InputsAt(engine, {0, 3, 4}));
+
+  // A category the site does not serve: none is selected, only unrestricted inputs are listed.
+  const SiteProperties other = DescribeSite(engine, "5", lang);
+  EXPECT_EQ(other.Categories.size(), 2u);
+  EXPECT_EQ(other.SelectedCategory, -1);
+  EXPECT_EQ(RowInputs(other), InputsAt(engine, {0, 4}));
+
+  // An input may name several codes.
+  add(tInputType::Charset, "n#w");
+  EXPECT_EQ(RowInputs(DescribeSite(engine, "0", lang)), InputsAt(engine, {0, 2, 4, 5}));
+  EXPECT_EQ(RowInputs(DescribeSite(engine, "10", lang)), InputsAt(engine, {0, 3, 4, 5}));
+
   // A user category the site was added to is listed by its name, and can be the selected one.
   const std::string pond = list.AddUserCategory("Pond fishing");
   ASSERT_FALSE(pond.empty());
@@ -104,13 +165,36 @@
   EXPECT_EQ(added.SelectedCategory, 2);
 }
 
+TEST(SiteProperties, ParameterRowsLeaveOutTheUnlistedRoles) {
+  const std::set<tInputType> unlisted = {tInputType::None, tInputType::Match,
+                                         tInputType::Catalog, tInputType::PageNum};
+  ScratchStore store;
+  platform::PollEventLoop loop;
+  core::TEngineList list(loop, store.Store());
+  core::TSDFInfo sdf;
+  sdf.FileName = "/usr/share/trawler/sites/roles.sdf";
+  core::TEngine engine(sdf, list);
+  InputList listed;
+  for (const tInputType role : AllRoles()) {
+    core::TEngineInput &input = engine.AddInput();
+    input.InputType = role;
+    const bool leftOut = unlisted.count(role) == 1;
+    EXPECT_EQ(InputCaptionNumber(role) == 0, leftOut) << static_cast<int>(role);
+    if (!leftOut) listed.push_back(&input);
+  }
+  const lang::tALanglist lang;
+  EXPECT_EQ(RowInputs(DescribeSite(engine, "0", lang)), listed);
+}
+
 TEST(SiteProperties, LastSearchTexts) {
   lang::tALanglist lang;
   core::EngineReport never;
   const SiteSearchTexts none = SearchTexts(never, lang);
   EXPECT_EQ(none.Status, "-");
   EXPECT_EQ(none.FirstByte, "-");
+  EXPECT_EQ(none.Time, "-");
   EXPECT_EQ(none.Pages, "-");
+  EXPECT_EQ(none.Hits, "-");
   EXPECT_EQ(none.Bytes, "-");
 
   core::EngineReport done;
@@ -128,10 +212,30 @@
   EXPECT_EQ(texts.Hits, "20");
   EXPECT_EQ(texts.Bytes, "12345");
 
+  done.firstByteMs = -1;  // unknown, while the whole time is known
+  const SiteSearchTexts untimed = SearchTexts(done, lang);
+  EXPECT_EQ(untimed.FirstByte, "-");
+  EXPECT_EQ(untimed.Time, "300 ms");
+
   core::EngineReport failed;
   failed.state = core::EngineState::Error;
   failed.error = "503 Service Unavailable";
-  EXPECT_EQ(SearchTexts(failed, lang).Status, "503 Service Unavailable");
+  failed.pages = 1;  // it failed after a first page
+  failed.hits = 10;
+  failed.bytes = 512;
+  const SiteSearchTexts broken = SearchTexts(failed, lang);
+  EXPECT_EQ(broken.Status, "503 Service Unavailable");
+  EXPECT_EQ(broken.FirstByte, "-");
+  EXPECT_EQ(broken.Pages, "1");
+  EXPECT_EQ(broken.Hits, "10");
+  EXPECT_EQ(broken.Bytes, "512");
+}
+
+TEST(SiteProperties, MillisecondsAreRoundedAndUnknownOnesADash) {
+  EXPECT_EQ(MillisecondsText(-1), "-");
+  EXPECT_EQ(MillisecondsText(0), "0 ms");  // only a negative time is unknown
+  EXPECT_EQ(MillisecondsText(41.4), "41 ms");
+  EXPECT_EQ(MillisecondsText(41.6), "42 ms");
 }
 
 TEST(PictureChoice, PreselectsTheNamedPictureElseTheFirst) {
